The tests of the page host only switch between two pages that both take their steps. They give the host no steps of the window's own, never turn to a page for a question, never switch a page off, and never let the host go before its strip. Windows depend on these rules: a page refilled or left behind a closing question could lose what the student typed. Please cover these cases, including a tab without a page, tabs that refuse a switch, a window that runs the steps itself, and a closing that every page allows.

The page host decides which page hears of a tab change and in what order, and every multi-page window relies on it. The present cases pin down a small part of that. One makes a host over two logging pages, switches to tab 1 and expects "one left", "two entering", "two shown". The other makes the host with PageSteps::ByWindow, checks that the strip then runs nothing, and passes activation and closing on to the pages.

Neither case gives the host a step of the window's own. The constructor accepts two, one for entering and one for shown, and the header promises that each runs before the page's step, also for a tab that holds no page. If somebody swapped the two calls inside enter or show, the present checks would still pass, because no window step is there to appear in the log.

The same holds for the other rules in the header. showForQuestion turns the strip to a page while only the window's steps run, so that nothing is refilled or dropped while the window closes. setPageWorking lets a page keep its tab but take no steps. The destructor disconnects from the strip, since the strip may outlive the host. All three are short pieces of code that could break quietly, and a break would show up as lost typing or a call into a host that is gone.

I keep to the technique the file already has: the pages write into one QStringList, and a check compares the whole list. That pins the order as well as the presence of each step, and it catches an extra step just as surely as a missing one. Counters or flags per step would lose the order, which is most of what matters here.

For the window's part I add a small function, windowStep, which answers a PageHost::Step that logs its name and the tab index. The index belongs in the entry because it is the only argument the step gets, and a host that passed the old tab instead of the new one should fail. So the entries read "window entering 1" and "window shown 1", next to the pages' "two entering" and "two shown".

Several new cases need the same window, so I gather it in a struct, PagedWindow: the log, the window, its strip, a host with both window steps, the pages one and two, and a third tab without a page. The order of the members matters. The log comes first so that it is destroyed last, after the pages and steps that hold a reference to it, and the host comes after the window so that it goes while the strip still exists. The constructor shows the window and clears the log, because I don't want the cases to depend on what adding the first tab raises.

Take a switch from tab 0 to tab 1. With the host as the first case makes it, the log holds three entries: "one left", "two entering", "two shown". With the window's steps in place it must hold five: "one left", "window entering 1", "two entering", "window shown 1", "two shown". Going on to the third tab gives "two left", "window entering 2", "window shown 2" and no page entry after them, and current() answers nullptr. Coming back to tab 0 from there has no left entry, since no page was current.

For the question I start from the same window and call showForQuestion(1). The strip must stand on tab 1, and the log must hold just "window entering 1" and "window shown 1": no "one left", no "two entering", no "two shown". An ordinary switch would give the five entries above, so the two lists differ exactly by the pages' steps.

Two edge cases belong with it. A question about the page already current must run nothing, because the strip raises nothing for its active tab. A disabled tab refuses the turn, so the strip stays where it is and the log stays empty. After both, an ordinary switch back to tab 0 has to give the pages' steps again, starting with "two left". That last check guards the flag that the host sets for the length of the question: if it stayed set, only the window's entries would appear.

For a page that is switched off I set keepsOpen on page two before calling setPageWorking(1, false). The page is still on its tab, so page(1) answers it, while working(1) answers nullptr. Switching to it logs "one left" and the window's two entries. Activation and closing reach only page one, and closing() answers true although page two would refuse. Once page two works again, closing() answers false with "one closing" and "two closing" in the log, which shows that the earlier answer came from the switch and not from the page.

The host that goes first gets a plain case with a host in an inner scope. It doesn't use PagedWindow, because there the host lives as long as the window. After the scope the strip still owns its pages, so setActiveTab(1) must answer true and log nothing at all. If the connections survived the host, the handlers would use a destroyed object, and this case would probably fail or crash.

I also sharpen the two present cases rather than repeat their set-up. The first one goes on to ask for the tab already current, a disabled tab and an index that does not exist, and none of these may log anything. Then it enables tab 0 again and switches back, expecting "two left", "one entering", "one shown". Its final deletion of the strip while the host is still there stays as it is.

The ByWindow case now gives the host its window steps too, which makes its empty log after setActiveTab(1) say more: the strip must run neither the window's part nor the pages'. Then the case calls enter(1) and show(1) as such a window does, and expects the window's entry ahead of the page's both times. After the refused closing I let page one go as well, so that closing() answers true and asks "one closing" and "two closing" in tab order.

Every expectation follows from the host's own code or from what the strip documents about active, disabled and missing tabs. I leave out hiding the active tab, because the switch it causes depends on details of the strip that would still have to be checked and that belong to the strip's own tests. No existing check is loosened, and the comment at the top of the file now says that the steps covered are the pages' and the window's own.

@@ -1,6 +1,6 @@
 // What every window shares: the first-show hook and the dialog's border of
 // ChildWindow, the arrow pointer of a modal window, the page host's steps
-// and the twips grown with a wider face.
+// (the pages' and the window's own) and the twips grown with a wider face.
 #include "platform/BackgroundReads.h"
 #include "platform/ChildWindow.h"
 #include "platform/EndAfterFirstPaint.h"
@@ -66,6 +66,32 @@
 private:
     QString m_name;
     QStringList& m_log;
+};
+
+// A step of the window's own, logged with the tab it is called for.
+PageHost::Step windowStep(const QString& name, QStringList& log)
+{
+    return [name, &log](int index) { log << u"window %1 %2"_s.arg(name).arg(index); };
+}
+
+// A shown window whose host has steps of the window's own: the pages one and
+// two, and a third tab that holds no page. Its log starts empty.
+struct PagedWindow {
+    QStringList log; // first, so that it outlives what writes into it
+    QWidget window;
+    TabStrip* strip = new TabStrip(&window);
+    PageHost host { strip, windowStep(u"entering"_s, log), windowStep(u"shown"_s, log) };
+    LoggingPage* one = new LoggingPage(u"one"_s, log);
+    LoggingPage* two = new LoggingPage(u"two"_s, log);
+
+    PagedWindow()
+    {
+        host.addPage(u"&One"_s, one);
+        host.addPage(u"&Two"_s, two);
+        host.addPage(u"T&hree"_s, nullptr);
+        window.show();
+        log.clear();
+    }
 };
 
 // How many override pointers stand over the application's own.
@@ -204,6 +230,16 @@
         log.clear();
         QVERIFY(strip->setActiveTab(1));
         QCOMPARE(log, QStringList({ u"one left"_s, u"two entering"_s, u"two shown"_s }));
+        // The tab already current, a disabled one and one not there: no step.
+        log.clear();
+        QVERIFY(strip->setActiveTab(1));
+        strip->setTabState(0, TabStrip::TabState::Disabled);
+        QVERIFY(!strip->setActiveTab(0));
+        QVERIFY(!strip->setActiveTab(2));
+        QVERIFY(log.isEmpty());
+        strip->setTabState(0, TabStrip::TabState::Normal);
+        QVERIFY(strip->setActiveTab(0));
+        QCOMPARE(log, QStringList({ u"two left"_s, u"one entering"_s, u"one shown"_s }));
         // The strip goes while the host that follows it is still there.
         delete strip;
     }
@@ -213,7 +249,7 @@
         QWidget window;
         auto* strip = new TabStrip(&window);
         QStringList log;
-        PageHost host(strip, PageSteps::ByWindow);
+        PageHost host(strip, PageSteps::ByWindow, windowStep(u"entering"_s, log), windowStep(u"shown"_s, log));
         auto* one = new LoggingPage(u"one"_s, log);
         auto* two = new LoggingPage(u"two"_s, log);
         QCOMPARE(host.addPage(u"&One"_s, one), 0);
@@ -224,6 +260,14 @@
         QVERIFY(log.isEmpty());
         QCOMPARE(host.current(), two);
 
+        // The steps as the window runs them: its own part, then the page's.
+        host.enter(1);
+        QCOMPARE(log, QStringList({ u"window entering 1"_s, u"two entering"_s }));
+        log.clear();
+        host.show(1);
+        QCOMPARE(log, QStringList({ u"window shown 1"_s, u"two shown"_s }));
+        log.clear();
+
         // What the window passes on: activation to every page, closing in tab
         // order until a page keeps the window open.
         host.activated();
@@ -232,8 +276,95 @@
         one->keepsOpen = true;
         QVERIFY(!host.closing());
         QCOMPARE(log, QStringList({ u"one closing"_s }));
+        log.clear();
+        one->keepsOpen = false;
+        QVERIFY(host.closing());
+        QCOMPARE(log, QStringList({ u"one closing"_s, u"two closing"_s }));
         QCOMPARE(host.page(2), nullptr);
         QCOMPARE(host.page(-1), nullptr);
+    }
+
+    // The window's part of a step comes before the page's, and runs for a tab
+    // that holds no page too.
+    void windowStepsComeBeforeThePages()
+    {
+        PagedWindow paged;
+        QVERIFY(paged.strip->setActiveTab(1));
+        QCOMPARE(paged.log,
+            QStringList({ u"one left"_s, u"window entering 1"_s, u"two entering"_s, u"window shown 1"_s,
+                u"two shown"_s }));
+        paged.log.clear();
+        QVERIFY(paged.strip->setActiveTab(2));
+        QCOMPARE(paged.log, QStringList({ u"two left"_s, u"window entering 2"_s, u"window shown 2"_s }));
+        QCOMPARE(paged.host.current(), nullptr);
+        paged.log.clear();
+        QVERIFY(paged.strip->setActiveTab(0));
+        QCOMPARE(paged.log,
+            QStringList({ u"window entering 0"_s, u"one entering"_s, u"window shown 0"_s, u"one shown"_s }));
+    }
+
+    // The turn to the page a question is about runs the window's steps and
+    // none of the pages'; the next switch runs them all again.
+    void questionTurnsToAPageWithoutItsSteps()
+    {
+        PagedWindow paged;
+        paged.host.showForQuestion(1);
+        QCOMPARE(paged.host.current(), paged.two);
+        QCOMPARE(paged.log, QStringList({ u"window entering 1"_s, u"window shown 1"_s }));
+
+        // Already there, or refused by a disabled tab: nothing runs.
+        paged.log.clear();
+        paged.host.showForQuestion(1);
+        paged.strip->setTabState(2, TabStrip::TabState::Disabled);
+        paged.host.showForQuestion(2);
+        QCOMPARE(paged.strip->activeTab(), 1);
+        QVERIFY(paged.log.isEmpty());
+
+        QVERIFY(paged.strip->setActiveTab(0));
+        QCOMPARE(paged.log,
+            QStringList({ u"two left"_s, u"window entering 0"_s, u"one entering"_s, u"window shown 0"_s,
+                u"one shown"_s }));
+    }
+
+    // A page switched off keeps its tab, but takes no steps and does not keep
+    // the window open.
+    void pageSwitchedOffTakesNoSteps()
+    {
+        PagedWindow paged;
+        paged.two->keepsOpen = true;
+        paged.host.setPageWorking(1, false);
+        QCOMPARE(paged.host.page(1), paged.two);
+        QCOMPARE(paged.host.working(1), nullptr);
+        QVERIFY(paged.strip->setActiveTab(1));
+        QCOMPARE(paged.log, QStringList({ u"one left"_s, u"window entering 1"_s, u"window shown 1"_s }));
+        paged.log.clear();
+        paged.host.activated();
+        QVERIFY(paged.host.closing());
+        QCOMPARE(paged.log, QStringList({ u"one activated"_s, u"one closing"_s }));
+
+        paged.log.clear();
+        paged.host.setPageWorking(1, true);
+        QVERIFY(!paged.host.closing());
+        QCOMPARE(paged.log, QStringList({ u"one closing"_s, u"two closing"_s }));
+    }
+
+    // The host goes while its strip is still there: the strip switches on
+    // its own and no step runs.
+    void stripOutlivesItsHost()
+    {
+        QWidget window;
+        auto* strip = new TabStrip(&window);
+        QStringList log;
+        {
+            PageHost host(strip, windowStep(u"entering"_s, log), windowStep(u"shown"_s, log));
+            host.addPage(u"&First"_s, new LoggingPage(u"first"_s, log));
+            host.addPage(u"&Second"_s, new LoggingPage(u"second"_s, log));
+        }
+        window.show();
+        log.clear();
+        QVERIFY(strip->setActiveTab(1));
+        QCOMPARE(strip->activeTab(), 1);
+        QVERIFY(log.isEmpty());
     }
 
     void twipsGrowWithAWiderFace()
